Options can only be given as two words: `--kind VALUE` works, but the equally common `--kind=VALUE` is refused as an unknown option. The refusal gives no help either, because a misspelled `--mdoe` is only repeated back. Please accept `--NAME=VALUE` for each option whose name starts with two dashes, with the same meaning as the two-word form, and mention it in the usage text. An unknown option should be named without any attached value, and when a known one is close, the message should suggest it. `-o OUTDIR` and every command line accepted today must keep working unchanged.

The option branch of parseArguments converts the whole word to UTF-8 and looks that word up in command.valueOptions. A word that carries its value after an equals sign can therefore never match, because valueOptions holds bare names such as "--mode". The user gets a UsageError saying that the option is unknown, although the option exists and only its spelling is unsupported. That is misleading, since the message points at the name when the name is right.

The second weakness is in the same throw. When the name really is wrong, the message is "unknown option " followed by the word the user typed. The code has the list of valid names in hand at that moment, but it uses the list only for the yes-or-no test. With names such as --profile and --movacal, a slip is easy to make and hard to spot in one's own command line.

I want to solve the first part by splitting the word into a name and an optional value before the lookup. Everything after that then works on the name: the lookup, the missing-value check, the repetition check and the key in parsed.options. Because the key is the same for both spellings, the subcommands that ask for args.option("--mode") or args.option("--kind") need no change. The alternative is to rewrite the argument list beforehand into the two-word form. That would need its own knowledge of where "--" ends the options and of which words are values, so the rules would exist twice.

The split has to happen on the UTF-16 word and not on its UTF-8 copy. utf16ToUtf8 turns malformed text into U+FFFD, and platform/utf.h explains that file names which are not UTF-8 travel as lone surrogates. A --key=FILE value that went through UTF-8 and back would then name a different file. Today the next word is stored straight from args, so cutting the value out of the UTF-16 text gives both spellings the same fidelity.

The split falls on the first equals sign, so a value may contain further ones: "--from=a=b" gives --from the value "a=b". The search starts at index 3, behind the first character of the name, so that a stray "--=x" is not cut down to a bare "--" in the error message. It stays whole and is refused as an unknown option, as it is now.

Only words starting with two dashes are split. For a short option, "-o=out" is ambiguous by convention, since some tools take it as the value "=out" and others as "out". I prefer to leave it refused, as it is today, and to let the usage text say that a short option takes the next word only. The two-word form also has to stay fully supported for its own sake, because a shell may not expand a leading tilde that sits behind an equals sign.

An empty value needs care. "--mode=" must count as given with an empty value, exactly as --mode followed by an empty word does now. The split therefore returns an optional string, in which nullopt means that the word has no equals sign. If I used an empty string for that case, "--mode=" would silently swallow the following word. The comment above Arguments::option already promises that an empty value is still present, and I extend it to mention both ways of giving one.

Take the words "in.UKE" and "--mode=digits" for a command that knows --mode and takes one positional argument. Under the present lines, the second word is compared as a whole, is not found, and the result is "unknown option --mode=digits". Under the new lines, the name is "--mode" and the value is "digits", so options holds {"--mode": "digits"} and the next word is left alone. The words "--mode", "digits" give the same entry, as they do today.

For the suggestion I need a measure of closeness. I count single slips: a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters, because transposition is a very common typing error and plain Levenshtein distance charges two for it. For an option as short as --mode, two would have to be refused if the limit is to stay strict. The table needs only the current row and the two before it, so the function is small and uses nothing beyond the standard library.

The limit is one slip for every three letters of the known option, and always at least one. That allows one slip for --kind or --mode and two for --profile. For "--mdoe" the present message is just "unknown option --mdoe". The new one is "unknown option --mdoe, did you mean --mode?", because one swap separates the two names. An unrelated word such as "--bogus" is too far from --mode, so its message keeps its present text with nothing appended. A wrong guess is worse than none, so I prefer a tight limit.

Short options need a separate rule. Measured by slips, "-x" is one change away from "-o", and suggesting -o for every unknown letter would be noise, so names with one dash are left out of the counting. The exception is a dash too many: "--o" should point to "-o". Without that rule, a command that also knows --to would suggest --to, which is only one slip away. I therefore check for the extra dash first and return at once. The opposite mistake, "-mode", needs no rule, because a missing dash is simply one slip.

The suggestion stays a suggestion. I do not want to accept the nearest option automatically, nor unambiguous abbreviations, because this program writes files and a guessed option could change what is written. The exception type stays UsageError as well, so main handles the failure as it does now and only the reason text is richer. One more difference is visible there: for an unknown option with an attached value, the message names the option alone, which also lets the comparison work on the name.

The remaining rules carry over. An option without an equals sign still takes the next word whatever it looks like, so "-o -x" still sets -o to "-x". It is still refused when it is the last word. The repetition check works on the name, so "--mode a --mode=b" is refused as given twice and the second value does not win. The comments that describe the parser have to change with it, and so does the usage text, since a spelling that nobody can find out about is of little use.

Tests should pin both spellings to the same options entry, a value that contains an equals sign, an empty value that does not consume the next word, and a value with a lone surrogate that comes back unchanged. They should also cover the mixed repetition, "-o=out" still being refused, and the suggestion messages for "--mdoe", "-mode" and "--o". An unknown "-x" should be checked to keep its plain message, because that case shows that the suggestion does not fire where it has nothing useful to say.

@@ -6,11 +6,14 @@
  * order the registrations run in. main finds a command by name, calls parseArguments, runs it and
  * hands the CommandResult to report, which picks the Outcome or the Verdict printer. Both printers
  * end in statusAfterPrinting, so output that cannot be written turns the exit status into 1.
+ * parseArguments takes a long option's value from the next word or from the same word after '=',
+ * and its error for an unknown option suggests the command's closest option when one is near.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "core/messages.h"
@@ -30,6 +33,22 @@
 }
 
 void writeLine(std::FILE* stream, std::u16string_view text) { writeText(stream, utf16ToUtf8(text) + "\n"); }
+
+// A word that gives an option: the option's name and, when the word is spelled --NAME=VALUE, the
+// value it carries (nullopt when there is no '=', an empty text when nothing follows it).
+struct OptionWord {
+    std::string name;
+    std::optional<std::u16string> value;
+};
+
+// Only a word starting with "--" is split, at its first '=', so the value may hold '=' itself. The
+// search begins behind the first character of the name, so "--=x" stays whole. The value is cut
+// from the UTF-16 text: a file name may hold lone surrogates, which utf16ToUtf8 would replace.
+OptionWord splitOptionWord(const std::u16string& word) {
+    const size_t equals = word.starts_with(u"--") ? word.find(u'=', 3) : std::u16string::npos;
+    if (equals == std::u16string::npos) return {utf16ToUtf8(word), std::nullopt};
+    return {utf16ToUtf8(std::u16string_view(word).substr(0, equals)), word.substr(equals + 1)};
+}
 
 // What was printed on standard output is what a caller reads of the run (the written
 // paths, a report): losing it (a full disk, a closed file) must not pass as success.
@@ -43,6 +62,56 @@
     return status;
 }
 
+// How many slips turn `a` into `b`, a slip being one character (byte) missing, added or changed,
+// or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option of `command` that the unknown `name` most likely stands for; empty when none is near.
+std::string closestOption(const Command& command, const std::string& name) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& known : command.valueOptions) {
+        // One dash too many ("--o" for "-o") is certain enough to win over any other option.
+        if (name == "-" + known) return known;
+        // Any two short options are one slip apart, so a slip says nothing about them.
+        if (!known.starts_with("--")) continue;
+        // One slip for every three letters of the option, and always at least one.
+        const size_t allowed = std::max<size_t>(1, (known.size() - 2) / 3);
+        const size_t slips = slipsBetween(name, known);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = known;
+        fewest = slips;
+    }
+    return closest;
+}
+
+UsageError unknownOption(const Command& command, const std::string& name) {
+    std::string reason = "unknown option " + name;
+    const std::string closest = closestOption(command, name);
+    if (!closest.empty()) reason += ", did you mean " + closest + "?";
+    return UsageError{reason};
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(Command command) {
@@ -55,7 +124,8 @@
 
 const std::vector<Command>& registeredCommands() { return registry(); }
 
-// An option given with an empty value is still present; only an option never given yields nullopt.
+// An option given with an empty value ("--mode=", or "--mode" before an empty word) is still
+// present; only an option never given yields nullopt.
 std::optional<std::u16string> Arguments::option(const std::string& name) const {
     const auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
@@ -70,10 +140,12 @@
 }
 
 // A lone "--" ends options, and every later word is positional even if it starts with '-'. Before
-// that, a word of two or more characters starting with '-' must be one of the command's
-// valueOptions and always takes the next word as its value, so "-o -x" sets -o to "-x". A lone "-"
-// is positional. Example for anonymize: "in.UKE -o out" gives positional ["in.UKE"] and options
-// {"-o": "out"}.
+// that, a word of two or more characters starting with '-' must name one of the command's
+// valueOptions. Spelled --NAME=VALUE, it carries its own value and leaves the next word alone;
+// otherwise it always takes the next word as its value, so "-o -x" sets -o to "-x". Both spellings
+// give the same entry in options. A short option has no '=' spelling: "-o=out" is unknown. A lone
+// "-" is positional. Example for anonymize: "in.UKE -o out" gives positional ["in.UKE"] and
+// options {"-o": "out"}.
 Arguments parseArguments(const Command& command, const std::vector<std::u16string>& args) {
     Arguments parsed;
     bool optionsEnded = false;
@@ -84,15 +156,21 @@
             continue;
         }
         if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+            const OptionWord given = splitOptionWord(args[i]);
             const auto& known = command.valueOptions;
-            if (std::find(known.begin(), known.end(), word) == known.end()) {
-                throw UsageError{"unknown option " + word};
-            }
-            // An option that is the last word has no value to take.
-            if (i + 1 >= args.size()) throw UsageError{"option " + word + " needs a value"};
-            // A repeated option is refused rather than letting the later value win.
-            if (parsed.options.count(word) != 0) throw UsageError{"option " + word + " given twice"};
-            parsed.options[word] = args[++i];
+            if (std::find(known.begin(), known.end(), given.name) == known.end()) {
+                throw unknownOption(command, given.name);
+            }
+            // An option that carries no value and is the last word has no value to take.
+            if (!given.value && i + 1 >= args.size()) {
+                throw UsageError{"option " + given.name + " needs a value"};
+            }
+            // A repeated option, in either spelling, is refused rather than letting the later
+            // value win.
+            if (parsed.options.count(given.name) != 0) {
+                throw UsageError{"option " + given.name + " given twice"};
+            }
+            parsed.options[given.name] = given.value ? *given.value : args[++i];
             continue;
         }
         parsed.positional.push_back(args[i]);
@@ -150,6 +228,8 @@
         "\nOUTDIR (-o OUTDIR, default the current folder) receives the outputs. On success the full\n"
         "path of every written file is printed, one per line (exit status 0); a refusal or an error\n"
         "prints its message on standard error (exit status 1); wrong usage exits with status 2.\n"
+        "An option takes the next word as its value. An option starting with two dashes also takes\n"
+        "it in the same word after an equals sign: --NAME=VALUE is the same as --NAME VALUE.\n"
         "check-anonymized prints its report and exits with status 0 when no identifying value of\n"
         "the original is left, every record count matches and every record of the original is one\n"
         "the check knows; 3 when not; 1 when it cannot check (the original holds no record it\n"
